The stand-in's MakeBanner takes an ad position, but ignores it: a banner requested for the top of the screen still appears at the bottom. A scene that wants its banner at the top therefore cannot be tried out with the stand-in. Make the banner appear at the edge that was requested, inside the safe area, and stay there after a resize or rotation. Bottom banners must keep their present place.

MakeBanner receives an engine::AdPosition, but its parameter is unnamed and the value is dropped there. The Banner object never learns of it, and BuildBanner has only one placement. Its place lambda puts the strip's centre at safe.y + safe.h - kBannerStripHeight / 2, which is always the bottom of the safe area. A request for Top is therefore accepted silently and answered with a bottom banner, which is misleading in a class that exists to imitate an advertising SDK.

The position has to travel from MakeBanner into Banner, because the strip is not built when the banner is requested. Place builds it later, once the banner is both loaded and shown, so Banner must remember the value until then. I store it as a member next to fill and pass it to BuildBanner. Moving the strip from outside after it is built would not hold, because the ScreenLayout callback computes the rectangle again on every screen change and would send the strip back to the bottom. The callback itself has to know the edge, so it captures the position by value.

The rectangle is needed twice: when the strip is created and when the screen changes. At present BuildBanner first gives KeptScreen a rectangle anchored to the bottom of the root, and then immediately overwrites it by calling place. With two edges that would mean two formulas to keep in agreement. I prefer one small function, BannerSpot, which turns a screen and a position into the rectangle. The strip then starts in its final place, and the callback only assigns the same calculation again and marks the layout dirty. Only the y coordinate depends on the position; the horizontal centre and the size use the same expressions as before.

On a 1080 by 1920 canvas without insets, with the strip height of 132, the present code centres the strip at y = 1854 for both Top and Bottom. With the new code Bottom still gives 1854, while Top gives 0 + 66 = 66, so the strip covers y from 0 to 132. If a notch takes 80 units at the top, the safe area starts at y = 80 and a Top banner is centred at 146, just below the notch. The Bottom banner stays at 1854, because the lower end of the safe area has not moved.

The play scene reserves space for the banner only at the bottom of the canvas, so a scene that asks for Top has to keep its own upper strip clear; I say so in the comment on BannerSpot. The ad size is still ignored, and I leave that alone, since the strip has one fixed design. A test should request one banner for each position, load and show it, let kLoadDelay pass, and compare the canvas rectangle of "AdBanner" with the matching edge of the safe area. It should then change the screen size and the insets, and check that each strip is still at its own edge.

@@ -117,21 +117,24 @@
   return screen;
 }
 
-// The banner strip at the bottom, over the space the play scene leaves free.
-Object* BuildBanner(engine::Engine& e) {
-  Object* strip = KeptScreen(e, "AdBanner", RectTransform::At({0.5f, 1}, {0, -kBannerStripHeight / 2},
-                                                              {engine::kCanvasWidth, kBannerStripHeight}),
-                             palette::kStrip);
+// Where the banner strip goes: centred at the top or the bottom of the safe
+// area. The play scene leaves space free for it at the bottom only; a scene
+// that asks for the top keeps that strip clear itself.
+RectTransform BannerSpot(const engine::Screen& screen, engine::AdPosition position) {
+  const engine::Rect safe = screen.SafeRect();
+  const float y = position == engine::AdPosition::Top ? safe.y + kBannerStripHeight / 2
+                                                      : safe.y + safe.h - kBannerStripHeight / 2;
+  return RectTransform::At({0, 0}, {safe.x + safe.w / 2, y}, {engine::kCanvasWidth, kBannerStripHeight});
+}
+
+Object* BuildBanner(engine::Engine& e, engine::AdPosition position) {
+  Object* strip = KeptScreen(e, "AdBanner", BannerSpot(e.GetScreen(), position), palette::kStrip);
   strip->AddComponent<LocalAdScreen>()->kind = LocalAdScreen::Kind::Banner;
-  // At the bottom of the safe area, centred, on every screen.
-  auto place = [](Object& self, const engine::Screen& screen) {
-    const engine::Rect safe = screen.SafeRect();
-    self.Rect() = RectTransform::At({0, 0}, {safe.x + safe.w / 2, safe.y + safe.h - kBannerStripHeight / 2},
-                                    {engine::kCanvasWidth, kBannerStripHeight});
+  // At its own edge on every screen.
+  strip->AddComponent<engine::ScreenLayout>()->apply = [position](Object& self, const engine::Screen& screen) {
+    self.Rect() = BannerSpot(screen, position);
     self.GetEngine().MarkLayoutDirty();
   };
-  place(*strip, e.GetScreen());
-  strip->AddComponent<engine::ScreenLayout>()->apply = place;
   AdMark(strip, RectTransform::At({0, 0.5f}, {100, 0}, {172, 64}), 30);
   Label(strip, "Text", RectTransform::At({0, 0.5f}, {628, 0}, {844, 124}), Local(kHouseAdvert), 36,
         palette::kStripText, engine::TextAnchor::MiddleLeft, true);
@@ -208,7 +211,8 @@
 
 class Banner : public engine::BannerView, public std::enable_shared_from_this<Banner> {
  public:
-  Banner(LocalAds& owner, engine::Engine& e, LocalAds::Fill f) : sdk(owner), engine(e), fill(f) {}
+  Banner(LocalAds& owner, engine::Engine& e, LocalAds::Fill f, engine::AdPosition p)
+      : sdk(owner), engine(e), fill(f), position(p) {}
   ~Banner() override {
     // A dropped banner leaves the screen, as a native view does when destroyed.
     if (Object* v = view.Get()) engine.Destroy(v);
@@ -238,12 +242,13 @@
   }
   void Place() {
     if (!loaded || !shown) return;
-    if (!view) view = BuildBanner(engine);
+    if (!view) view = BuildBanner(engine, position);
     view->SetActive(true);
   }
   LocalAds& sdk;
   engine::Engine& engine;
   LocalAds::Fill fill;
+  engine::AdPosition position;
   engine::Ref<Object> view;
   bool loading = false, loaded = false, shown = false;
 };
@@ -387,8 +392,9 @@
   return res.ec == std::errc() ? n : 0;
 }
 
-std::shared_ptr<engine::BannerView> LocalAds::MakeBanner(const std::string&, engine::AdSize, engine::AdPosition) {
-  return std::make_shared<Banner>(*this, engine, fill);
+std::shared_ptr<engine::BannerView> LocalAds::MakeBanner(const std::string&, engine::AdSize,
+                                                         engine::AdPosition position) {
+  return std::make_shared<Banner>(*this, engine, fill, position);
 }
 
 std::shared_ptr<engine::InterstitialAd> LocalAds::MakeInterstitial(const std::string&) {
